The `direct` entry of the extension module gives the package each rule only as a row of the rule table. Nothing says which items make up the rule in a form that needs no text parsing, or which records the rule holds for, so a caller has to match rule texts against the data again. On request, `direct` should also return, as a fourth element of its result, each rule's items and the positions of the records that hold all of them, in the rule table's order. Calls that do not ask must get the same three-element result.

The `direct` entry mines the data set inside a job and returns three things: the rule table's columns, one summary per method, and the record's JSON text. The columns come from `direct_columns`, which flattens each rule's cells into typed vectors. A rule therefore reaches Python as a text with its figures beside it. The item ids that the miner found are used to build that text and then go no further than the C++ side.

Two natural follow-up questions are hard to answer from that. The first is which items a rule consists of, as separate values. Splitting the rule's text is fragile, because an attribute name or a value may itself contain the separators. The second is which records a rule covers, which someone needs in order to look at the cases behind a pattern, compare two rules' overlap or mark the rows in a data frame. Today the caller would have to parse the text and then match it against the data again.

Everything needed for both answers already exists during the job. `DirectRule` holds ascending item ids, `DirectFigures` holds the text of each item, and `MiningData` holds every transaction as a slice of ascending item ids. But `data` is a local variable of the job's lambda, so it is gone when `run_job` returns. The covers therefore have to be computed inside the job, directly after `run_direct_in_memory`, while both the figures and the transactions are alive.

I considered a separate entry that takes a data set and a list of rules. It would have to read the lines into `MiningData` a second time, and it would depend on item ids coming out the same as in the run that produced the rules. Computing the covers in the run itself avoids that second read, and it needs no new way to pass rules from Python back into C++.

The total size of the covers is the sum of the rules' supports, which can far exceed the rule table when there are many frequent rules. So I make them opt-in through a last parameter, `with_covers`, which defaults to false. A call with the nine arguments it passes today does no extra work and gets a tuple of three. Only a call that sets the flag gets a fourth element, so code that unpacks three values keeps working.

A default value in pybind11 needs `py::arg` annotations, and once one argument is annotated all of them have to be. I therefore name every parameter of `direct` in the binding. Positional calls behave as before, and keyword calls become possible as a side effect. For a function with ten parameters, several of them plain numbers, that is welcome.

For the computation I first collect, for each item that some rule names, the ascending list of transactions that hold it. That takes one pass over the transactions, and items that no rule names keep an empty list. A rule's cover is then the intersection of its items' lists. The alternative is to test every rule against every transaction with `std::includes`, which costs rules times transactions even when the rules are rare. I sort a rule's lists by length and start from the shortest, so the intermediate result is never longer than the rarest item's list.

Suppose the four transactions hold the items {a, x}, {a, y}, {b, x} and {a, x}, and the run reports a rule made of a and x. At present its row carries the rule's text and a support of 2, and nothing names the two records. With the covers requested, the list for a is 0, 1, 3 and the list for x is 0, 2, 3. Their intersection is 0 and 3, and those two positions come back for the rule.

For the return format I use flat arrays with offsets, the same layout that `MiningData` uses for its transactions. One numpy array per rule would mean thousands of tiny Python objects for a large result. The fourth element holds the item texts, the item offsets, the item ids, the record offsets and the record positions. If the rule above is the only one and a and x have ids 0 and 1, the item offsets are 0, 2 and the ids are 0, 1. The record offsets are then 0, 2 and the records are 0, 3. With no rule at all, each offsets array is the single value 0 and the other two arrays are empty, so slicing by offsets needs no special case.

Both offset arrays follow the order of `figures.rules`, which is also the order in which `direct_columns` walks the rules. Entry r of the covers therefore belongs to row r of the table. The positions count the miner's transactions from 0. They probably match the non-empty lines of the data set one for one, but that depends on how `mining_data_from_lines` treats unusual lines, so it still has to be checked. The comment speaks of transactions for that reason.

Interruption matters, because intersecting the lists for many rules can take a while. The job already passes its stop flag to the miner, and I pass the same flag to the cover computation, which reads it before each rule and breaks off when it is set. The covers are then incomplete, but that does no harm. When a signal handler raises, `run_job` waits for the job to return and throws the exception on, so `direct` never reaches the point where it would build a result from them.

The failure paths stay as they are. If the miner returns no figures, the job ends before any columns or covers are built. The check on `figures` and the log's errors after the job still yields None, whether or not covers were asked for. The Python objects for the covers are created only after that check, on the calling thread, just as the column arrays are. The job itself touches only C++ vectors, which it must because it runs without the GIL.

The comment above `direct` needs attention too. It describes each column as a triple of name, kind and values, while the tuple built from each column holds only the name and the values. Since I have to extend that comment with the fourth element anyway, I correct the column description at the same time. I also need `<algorithm>` for `std::sort` and `std::set_intersection`, and `<iterator>` for `std::back_inserter`.

A test should first pin down that a call without the flag still returns exactly three elements. With the flag, the strongest check is that the number of positions for each rule equals the support in the same row of the table, because the two figures come from separate computations. That would also expose any mismatch between the item ids in the figures and those in the transactions. A small hand-made data set like the one above can check the exact positions, and a run that finds no rule can check the offsets arrays that hold a single 0.

@@ -5,8 +5,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -219,6 +221,66 @@
   return columns;
 }
 
+// The items of each rule and the transactions that hold them all, in the rule
+// table's order: rule r has the items items[item_offsets[r]] ..
+// items[item_offsets[r + 1] - 1], and its records likewise.
+struct RuleCovers {
+  std::vector<int64_t> item_offsets{0};
+  std::vector<int32_t> items;  // ascending item ids within a rule
+  std::vector<int64_t> record_offsets{0};
+  std::vector<int32_t> records;  // ascending transactions within a rule, from 0
+};
+
+// Per item, the ascending transactions that hold it; empty for an item that
+// no rule names.
+std::vector<std::vector<int32_t>> records_by_item(const DirectFigures& figures,
+                                                  const MiningData& data) {
+  std::vector<char> named(data.item_keys.size(), 0);
+  for (const DirectRule& rule : figures.rules)
+    for (const int32_t item : rule.items) named[static_cast<size_t>(item)] = 1;
+  std::vector<std::vector<int32_t>> records(data.item_keys.size());
+  for (size_t t = 0; t < data.labels.size(); ++t) {
+    const size_t end = static_cast<size_t>(data.offsets[t + 1]);
+    for (size_t i = static_cast<size_t>(data.offsets[t]); i < end; ++i) {
+      const size_t item = static_cast<size_t>(data.items[i]);
+      if (named[item]) records[item].push_back(static_cast<int32_t>(t));
+    }
+  }
+  return records;
+}
+
+// The covers of the run's rules on the data it mined. Once `stop` is set they
+// are cut short: run_job then throws, and nobody reads them.
+RuleCovers rule_covers(const DirectFigures& figures, const MiningData& data,
+                       const std::atomic<bool>& stop) {
+  const std::vector<std::vector<int32_t>> by_item = records_by_item(figures, data);
+  RuleCovers covers;
+  std::vector<const std::vector<int32_t>*> lists;
+  std::vector<int32_t> held;
+  std::vector<int32_t> narrowed;
+  for (const DirectRule& rule : figures.rules) {
+    if (stop.load(std::memory_order_relaxed)) break;
+    lists.clear();
+    for (const int32_t item : rule.items) lists.push_back(&by_item[static_cast<size_t>(item)]);
+    // The rarest item comes first, so that every intersection stays short.
+    std::sort(lists.begin(), lists.end(),
+              [](const auto* a, const auto* b) { return a->size() < b->size(); });
+    held.clear();
+    if (!lists.empty()) held = *lists.front();
+    for (size_t l = 1; l < lists.size(); ++l) {
+      narrowed.clear();
+      std::set_intersection(held.begin(), held.end(), lists[l]->begin(), lists[l]->end(),
+                            std::back_inserter(narrowed));
+      held.swap(narrowed);
+    }
+    covers.items.insert(covers.items.end(), rule.items.begin(), rule.items.end());
+    covers.item_offsets.push_back(static_cast<int64_t>(covers.items.size()));
+    covers.records.insert(covers.records.end(), held.begin(), held.end());
+    covers.record_offsets.push_back(static_cast<int64_t>(covers.records.size()));
+  }
+  return covers;
+}
+
 // Integer and flag columns both leave as int64 arrays, from `numbers`.
 py::object column_object(const DirectColumn& column) {
   switch (column.head.kind) {
@@ -233,11 +295,20 @@
   return array_of(column.numbers);
 }
 
-// The direct run on `dataset`: columns [(name, kind, values)], methods
-// [(name, level, rules)] and the record's JSON text.
+// (item texts, item offsets, item ids, record offsets, records): an item id is
+// the index of its text.
+py::tuple covers_object(const RuleCovers& covers, const std::vector<std::string>& item_keys) {
+  return py::make_tuple(text_list(item_keys), array_of(covers.item_offsets),
+                        array_of(covers.items), array_of(covers.record_offsets),
+                        array_of(covers.records));
+}
+
+// The direct run on `dataset`: columns [(name, values)], methods
+// [(name, level, rules)] and the record's JSON text; with `with_covers` also
+// the rules' items and records, as covers_object gives them.
 py::tuple direct(const Dataset& dataset, py::handle target_text, py::handle value_text,
                  int32_t min_sup, double level, int32_t permutations, uint64_t seed,
-                 bool tarone_lowered, int32_t top_k) {
+                 bool tarone_lowered, int32_t top_k, bool with_covers) {
   MinerParams params = miner_params_for(dataset.name, text_of(target_text), text_of(value_text),
                                         min_sup, level, dataset.name);
   params.direct = true;
@@ -247,6 +318,7 @@
   params.tarone_lowered = tarone_lowered;
   params.top_k = top_k;
   std::optional<DirectFigures> figures;
+  std::optional<RuleCovers> covers;
   std::vector<DirectColumn> columns;
   const ReportedLines log = run_job([&](const std::atomic<bool>& stop) {
     MiningData data;
@@ -260,7 +332,10 @@
     }
     // Passing the stop flag lets Ctrl-C in run_job end the run.
     figures = run_direct_in_memory(params, data, &stop);
-    if (figures) columns = direct_columns(*figures);
+    if (!figures) return;
+    columns = direct_columns(*figures);
+    // Computed here because the transactions live only as long as the job.
+    if (with_covers) covers = rule_covers(*figures, data, stop);
   });
   // Any error line makes the result None, even when figures were produced.
   if (!figures || !log.errors.empty()) return outcome(py::none(), log);
@@ -270,7 +345,10 @@
   py::list methods;
   for (const MethodSummary& method : method_summaries(*figures))
     methods.append(py::make_tuple(method.name, method.level, method.rules));
-  return outcome(py::make_tuple(column_list, methods, text_object(direct_record_text(*figures))),
+  const py::object record = text_object(direct_record_text(*figures));
+  if (!covers) return outcome(py::make_tuple(column_list, methods, record), log);
+  return outcome(py::make_tuple(column_list, methods, record,
+                                covers_object(*covers, figures->item_keys)),
                  log);
 }
 
@@ -343,7 +421,9 @@
   m.def("dataset_from_frame", &dataset_from_frame);
   m.def("dataset_from_file", &dataset_from_file);
   m.def("dataset_from_prepared", &dataset_from_prepared);
-  m.def("direct", &direct);
+  m.def("direct", &direct, py::arg("dataset"), py::arg("target"), py::arg("value"),
+        py::arg("min_sup"), py::arg("level"), py::arg("permutations"), py::arg("seed"),
+        py::arg("tarone_lowered"), py::arg("top_k"), py::arg("with_covers") = false);
   m.def("generate", &generate);
   // The file names of the programs, from the one place that forms them.
   m.def("file_names", [](py::handle base_text) {
